In `compress`, working out how long a back-reference can be is buried in the main loop: a mutable `length`, a nested condition and a long comment sit between looking up a candidate position and deciding what to do with it. Please make that step readable on its own, so the loop is easier to follow and change safely. The packed output must stay identical.

At each position, the loop in `compress` hashes the next bytes, reads `candidate` from `last`, records `i` in the same slot, and then measures how far the two positions agree. The measuring part is the awkward one. `length` starts at 0 and is only changed inside `if (candidate >= 0)`, where `from`, `limit` and the comparison loop also live. A reader has to go through that whole block to learn that `length` is settled by the time it is compared with `kMinMatch`.

The measurement depends on just three inputs: the data, the earlier position and the current one. That makes it a natural free function next to `hash3`, which I call `matchLength`. It takes both positions as `std::size_t`, computes `limit` as before and returns the count. The loop can then initialise `length` once as a `const`. I keep the test for a negative `candidate` in `compress`, because that value describes an unfilled slot in `last`, and a function that compares bytes should not need to know about it. A lambda inside `compress` would also work, but it would capture `data` and `i` implicitly and leave the loop's function just as long.

For "abcabcabc" at `i` = 3 with `candidate` 0, the present lines take `limit` as 6, the number of bytes left, and the comparison reaches `length` 6. `matchLength(data, 0, 3)` has the same limit and returns 6, even though the two ranges overlap. For "abcabd" at the same position and candidate, `limit` is 3 and the third comparison finds 'c' against 'd', so both forms give 2. That is below three, so the loop moves on by one byte. With a `candidate` of -1, the present code leaves `length` at 0, and the conditional expression yields 0 without calling the function.

The bounds do not change. `candidate` is read before `last[h]` is overwritten with `i`, so it should always be an earlier position, and an index that stays in range from `i` also stays in range from `from`. The overlap example belongs with the comparison, so its comment moves there, reworded for the new parameter names. The comment above the `kMinMatch` check mentions collisions and short matches but not an unfilled slot, which takes the same branch, so I name that case there too.

Run files are packed with `compress` and read back with `decompress`, and a unit test already checks that round trip. A round trip alone would still pass if matches came out shorter than they could be, so a stricter test would compare the packed bytes for "abcabcabc" with the layout the comment gives: 3 literals, token 0x83, distance 3. An input whose second occurrence breaks off after two bytes, such as "abcabd", would cover the branch that rejects a match.

@@ -29,6 +29,18 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// Counts how many bytes starting at `at` repeat those starting at the earlier position `from`, up
+// to kMaxMatch. A match never runs past the end of the input, but it may overlap the bytes being
+// matched. For "abcabcabc" with from 0 and at 3, the loop reaches length 6, which compress writes
+// as 3 literals, then token 0x83, then distance 3.
+std::size_t matchLength(const std::vector<std::uint8_t>& data, std::size_t from, std::size_t at) {
+    const std::size_t limit = std::min(kMaxMatch, data.size() - at);
+    std::size_t length = 0;
+    while (length < limit && data[from + length] == data[at + length])
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data) {
@@ -50,18 +62,10 @@
         const std::uint32_t h = hash3(&data[i]);
         const std::int64_t candidate = last[h];
         last[h] = std::int64_t(i);
-        std::size_t length = 0;
-        if (candidate >= 0) {
-            const std::size_t from = std::size_t(candidate);
-            // A match never runs past the end of the input, but it may overlap the bytes being
-            // matched. For "abcabcabc" at i=3 with candidate 0, the loop reaches length 6, which
-            // is written as 3 literals, then token 0x83, then distance 3.
-            const std::size_t limit = std::min(kMaxMatch, data.size() - i);
-            while (length < limit && data[from + length] == data[i + length])
-                ++length;
-        }
-        // A hash collision or a match shorter than three bytes leaves this byte to the next
-        // literal run.
+        const std::size_t length =
+            candidate < 0 ? 0 : matchLength(data, std::size_t(candidate), i);
+        // An unfilled slot, a hash collision or a match shorter than three bytes leaves this byte
+        // to the next literal run.
         if (length < kMinMatch) {
             ++i;
             continue;
